The helpers in the log file name tests that compose a path from suffix flags, and the one that also fixes the clock, always call CrtGetLogFileName. They therefore cannot check the exact process, thread and time suffixes of getLogFileNameEx, where a mixed-up flag could go unnoticed. Please let those helpers exercise getLogFileNameEx too, and add cases with a given directory. They should check its process and thread suffixes, its time to the millisecond, and the thread suffix of getLogFileName. Also check that the thread suffix belongs to the calling thread when the call is made outside the main thread. Existing checks stay as they are.

composed() takes the directory, name, extension and three suffix flags, but the function it calls is hard-wired to CrtGetLogFileName. path_at() builds on composed(), so the fixed realtime clock is tied to that function as well. As a result, neither helper can say anything about getLogFileNameEx. That function is a public entry point of its own, and it has to get three adjacent int32_t flags to the right suffixes. If two of them were swapped, the compiler would accept it without a word, so exact comparisons are the natural protection.

The header declares getLogFileNameEx with the same parameter list and return type as CrtGetLogFileName, and documents it as behaving alike apart from the directory it uses for a null or empty one. That makes the function itself a good option for the helpers. I give composed() a trailing parameter named compose, whose type is an alias taken from CrtGetLogFileName with decltype, and whose default is CrtGetLogFileName. Calls that do not name a function keep calling what they call today. path_at() gets the same trailing parameter and passes it on.

The alternative is a second pair of helpers for getLogFileNameEx. That would repeat the 4096-byte buffer, the check that the returned pointer is the buffer, and the setting and clearing of clock_is_set. The last of these is the part I least want twice, because a copy that forgot to clear the flag would leave later code with a frozen clock. Calling getLogFileNameEx directly in each test would have the same drawback for the time case. getLogFileName does not fit the alias, since it has no time flag, so I call it directly with a null buffer and let owned() copy and free the block.

Take path_at(1794731892, 42'999'999) with TZ set to UTC0. Under the present lines this can only ask CrtGetLogFileName, and it gives "/var/log/srv_20261115083812042.txt". With getLogFileNameEx as a third argument, the same clock goes through the other function, and the expected text is the same, because the directory is given and the documented rules are otherwise equal. The nanoseconds are chosen so that rounding would show 043, while truncation shows 042.

For the flags, suppose the process id is 4711. composed("/d", "x", "l", 1, 0, 0, getLogFileNameEx) must then give "/d/x_4711.l". If the process and thread flags were exchanged on the way, the result would carry the thread number instead and the comparison would fail. Today composed() has no seventh parameter, so this question cannot be put to it at all. I also use the flags -1 and 2 together, because the header promises a suffix for anything other than 0, and that call fixes the order of process before thread too.

The header speaks of the lower 32 bits of the calling thread's identifier. To test the word calling, the composition should run on a thread other than the main one, since an identifier remembered from the main thread would otherwise look correct. The new case starts a std::thread, computes the expected text from pthread_self() inside it, composes there, and compares after join(). It does this for both CrtGetLogFileName and getLogFileNameEx. I do not assert that the number differs from the main thread's, because two identifiers may in principle share their lower 32 bits.

The new cases all give a directory, "/d" or "/var/log/". A null or empty one would bring in the QUOR_LOG setting, and the suffixes do not need it. This lets me write them as plain tests outside the LogFileNameSetting fixture, which skips where the kernel refuses a private mount namespace. The suffix checks then run on those machines as well.

Two comments have to follow the code. The opening comment says that composed() hands its buffer to CrtGetLogFileName, which is no longer the whole truth, and the comment inside composed() names that function alone for the 4096-byte limit. The header gives the same buffer rule for getLogFileNameEx, so the local array stays large enough for either function. No library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how CrtGetLogFileName, getLogFileName and getLogFileNameEx build a log path from a
  * directory, a name, an extension and optional process, thread and time suffixes. composed() gives
- * CrtGetLogFileName a 4096-byte buffer on the stack. owned() takes the blocks the functions
+ * CrtGetLogFileName, or getLogFileNameEx where a test names it, a 4096-byte buffer on the stack.
+ * owned() takes the blocks the functions
  * allocate for a null buffer and frees them with ZfxMemFree. The file defines its own
  * clock_gettime, so path_at() can fix the realtime clock the library reads through set_clock and
  * clock_is_set. The LogFileNameSetting tests write the settings file and the QUOR_LOG variable
@@ -59,13 +60,17 @@
 
 namespace {
 
-// A path in a buffer of the largest size that is ever written.
+// A function that takes all three suffix flags: CrtGetLogFileName or getLogFileNameEx.
+using Composer = decltype(&CrtGetLogFileName);
+
+// A path in a buffer of the largest size that is ever written. CrtGetLogFileName composes it unless
+// the test names the other function.
 std::string composed(const char *directory, const char *name, const char *extension, int32_t with_pid = 0,
-                     int32_t with_thread = 0, int32_t with_time = 0) {
-  // 4096 bytes is the most CrtGetLogFileName writes into a caller's buffer, and the call must
+                     int32_t with_thread = 0, int32_t with_time = 0, Composer compose = CrtGetLogFileName) {
+  // 4096 bytes is the most either function writes into a caller's buffer, and the call must
   // return that same buffer.
   char buffer[4096];
-  EXPECT_EQ(CrtGetLogFileName(buffer, directory, name, extension, with_pid, with_thread, with_time), buffer);
+  EXPECT_EQ(compose(buffer, directory, name, extension, with_pid, with_thread, with_time), buffer);
   return buffer;
 }
 
@@ -263,10 +268,10 @@
 
 // Fixes the realtime clock for one composition with the time suffix. The result also shows that
 // the directory's trailing slash and the extension's leading dot are both dropped.
-std::string path_at(std::time_t seconds, long nanoseconds) {
+std::string path_at(std::time_t seconds, long nanoseconds, Composer compose = CrtGetLogFileName) {
   set_clock = {seconds, nanoseconds};
   clock_is_set = true;
-  std::string path = composed("/var/log/", "srv", ".txt", 0, 0, 1);
+  std::string path = composed("/var/log/", "srv", ".txt", 0, 0, 1, compose);
   clock_is_set = false;
   return path;
 }
@@ -336,6 +341,36 @@
   EXPECT_STREQ(CrtGetLogFileName(buffer, "/d", buffer + 9, buffer + 11, 0, 0, 0), "/d/x.log.log");
 }
 
+// Each flag must reach the suffix it names, with the process in front of the thread. The directory
+// is given, so the settings play no part.
+TEST(getLogFileNameEx, AddsTheSuffixesThatAreAskedFor) {
+  const std::string process = "_" + std::to_string(::getpid());
+  const std::string thread = "_" + std::to_string(static_cast<uint32_t>(::pthread_self()));
+  EXPECT_EQ(composed("/d", "x", "l", 1, 0, 0, getLogFileNameEx), "/d/x" + process + ".l");
+  EXPECT_EQ(composed("/d", "x", "l", 0, 1, 0, getLogFileNameEx), "/d/x" + thread + ".l");
+  EXPECT_EQ(composed("/d", "x", "l", -1, 2, 0, getLogFileNameEx), "/d/x" + process + thread + ".l");
+  EXPECT_EQ(owned(getLogFileName(nullptr, "/d", "x", "l", 0, 1)), "/d/x" + thread + ".l");
+  EXPECT_EQ(owned(getLogFileName(nullptr, "/d", "x", "l", 1, 1)), "/d/x" + process + thread + ".l");
+}
+
+TEST(getLogFileNameEx, ShowsTheLocalTimeToMilliseconds) {
+  const support::EnvironmentVariable zone("TZ", "UTC0");
+  EXPECT_EQ(path_at(1794731892, 42'999'999, getLogFileNameEx), "/var/log/srv_20261115083812042.txt");
+}
+
+// The thread suffix is that of the thread that makes the call, here one other than the main thread.
+TEST(getLogFileNameEx, NamesTheCallingThreadAsCrtGetLogFileNameDoes) {
+  for (const Composer compose : {&CrtGetLogFileName, &getLogFileNameEx}) {
+    std::string expected;
+    std::string path;
+    std::thread([&] {
+      expected = "/d/x_" + std::to_string(static_cast<uint32_t>(::pthread_self())) + ".l";
+      path = composed("/d", "x", "l", 0, 1, 0, compose);
+    }).join();
+    EXPECT_EQ(path, expected);
+  }
+}
+
 // The variable is cleared only when the base fixture went ahead, so each test starts with the
 // settings file as the only source unless it sets the variable itself.
 class LogFileNameSetting : public support::FixedPathsTest {
